The facts that tell a macro section from an icon section are scattered through the export, import and clearing code: the section name, the file extensions, the count key, and how many body lines a count stands for. ExportMacros even spells out its own file pattern, and the writing and reading of icon lines are two separate inline loops. A change to one side can silently break the other. We want these facts stated once per kind, with icon line writing and reading kept together. Archives, import results and messages must stay exactly as they are.

The code handles two kinds of carried file, and most of its steps are the same for both. A section is opened, a name and a count are written, body lines follow, and Read does the reverse. The differences are small facts, but each stands wherever it happens to be needed. SectionName gives the header name, Patterns gives the extensions, Read picks between "NumLines" and "Filesize" with a conditional expression, and a second conditional in Read works out how many body lines the count needs.

The export side does not draw on the same statements. ExportMacros passes "*.txt" to ListFiles directly, and the comment above Patterns has to admit this exception. It also writes "NumLines=" as a literal, ExportIcons writes "Filesize=" as a literal, and both spell "Filename=" themselves, while Read compares against its own copies of those keys. If one copy changes without the other, nothing fails to compile. The archive simply stops being readable, because Read returns early when a key does not match.

The icon lines have the same weakness. ExportIcons cuts the bytes into pieces of BytesPerLine and turns each byte into two digits inside a nested loop. Read holds the inverse: it pairs the digits, limits them to BytesPerLine and calls DecodePair. These two loops are one codec and have to agree, yet they sit in different functions, with the rest of the export and import logic around them.

I therefore want one record per kind, KindFormat, returned by FormatOf. It holds the section name, the count key, the number of counted units that one body line carries, and the file patterns. SectionName and Patterns then have no purpose of their own and can go. The key "Filename" is the same for both kinds, so it becomes a single constant, NameKey, that the writer and the reader share.

The units per line are what makes the record worth more than a list of strings. For a macro the count is a number of lines, so one body line carries 1 unit. For an icon the count is a number of bytes, so one body line carries BytesPerLine units. Rounding the count up to whole lines is then a single formula for both kinds, and the conditional in Read disappears.

I considered a small class hierarchy with one subclass for macros and one for icons. That would be heavy for two fixed kinds, and CarriedFile is a concrete class that is moved by value, so virtual functions would not fit it well. Another way would be to keep SectionName and Patterns and add similar functions for the count key and the line count. That removes the duplicates, but a reader would still have to visit four functions to learn what an icon section looks like. The record needs nothing outside this file, so the public interface of CarriedFile is untouched.

On the export side, a helper called BeginSection writes the header, the name line and the count line. ExportMacros passes its line count and ExportIcons passes its byte count. The order matters in both functions. The test for a line that begins with '[' still has to finish before the macro section is opened, and an icon that cannot be opened still has to be skipped before anything reaches the archive. I keep the call to BeginSection exactly where AddSection stands now.

Listing the files is repeated as well, because ExportIcons and ClearFolder each loop over the patterns and then over the files. FilesOfKind joins the lists of the patterns in the order in which they stand in the record, so the "*.png" files still come before the "*.jpg" files. ListFiles probably sorts each of its lists, and I leave it alone. One detail shifts in ClearFolder: the "*.jpg" list is now made before the "*.png" files are deleted. The two patterns cannot match the same name, so the same files are removed, and links are still left out by the IsLink test.

IconLine and IconBytes take over the two halves of the codec and stand next to each other beside DecodePair. IconLine keeps the cast to unsigned char, without which a byte of 0x80 or more could be negative. IconBytes keeps today's tolerance: an odd last digit is dropped, digits beyond BytesPerLine bytes are ignored, and a pair that is not hexadecimal goes through DecodePair as before. It is tempting to reject damaged icon data here, but that would change what an import produces and does not belong in this work.

The content part of Read becomes one loop over the number of lines already worked out. At present the macro branch runs once per counted line, while the icon branch starts from the byte size and subtracts BytesPerLine until nothing is left. Both run exactly as many times as the line count computed earlier. A macro line still gets CR LF, the last one included, and an icon line goes through IconBytes.

Take an icon of 70 bytes. The present export writes "Filesize=70" and three data lines of 64, 64 and 12 digits. The present Read computes (70 + 31) / 32 = 3 lines, and its loop sees the remaining sizes 70, 38 and 6 before it stops, so it also reads three lines. With the record, the formula is (70 + 32 - 1) / 32 = 3, the loop runs three times, and the digit counts are the same because IconLine cuts at the same positions. A byte of value 79 is written as "4F" and read back as 79 on both sides.

Take a macro with "NumLines=40". Today the macro branch of the conditional gives 40 lines. The shared formula gives (40 + 1 - 1) / 1 = 40, so the comparison with the lines the section holds comes out the same. A count of 0 or less returns with Action::Delete before the formula is reached, so the rounding never sees a negative number. The largest 32-bit count plus 31 still fits in std::size_t.

The comments have to follow the code. The one on BytesPerLine names ExportIcons and Read as its users, and it should name IconLine, IconBytes and the icon record instead, while keeping the warning that another value would misread sections already written. The remark that ExportMacros names "*.txt" itself becomes false and goes. The warning in Commit about a target that is a link takes the section name from the record, so its text does not change.

ParameterArchive calls the exports, SectionBodies and Read, and the tests call Read and IsSafeName directly, so none of their signatures may move. A test should pin the round trip: an icon of 70 bytes with some values of 0x80 and above, a macro of several lines, and the exact text of both sections. It should also cover a short icon line, an odd digit count and a pair that is not hexadecimal, because those are the cases in which a rewritten decoder could drift unnoticed. For ClearFolder, a folder with one file of each icon extension and one link is enough.

@@ -30,27 +30,32 @@
 
 namespace {
 
-// Shared by ExportIcons and Read: Read works out the number of icon lines from the byte size
-// alone, so another value here would misread icon sections already written.
+// Shared by IconLine, IconBytes and the icon format below: Read works out the number of icon lines
+// from the byte size alone, so another value here would misread icon sections already written.
 constexpr std::size_t BytesPerLine = 32;
 
-const char* SectionName(CarriedFile::Kind kind)
-{
-    return kind == CarriedFile::Kind::Macro ? "Macros" : "Icons";
-}
-
-// Icon export, ClearFolder and the name check take their extensions from here; ExportMacros names
-// "*.txt" itself.
-std::vector<const char*> Patterns(CarriedFile::Kind kind)
-{
-    if (kind == CarriedFile::Kind::Macro)
-        return {"*.txt"};
-    return {"*.png", "*.jpg"};
+// The key of the file name, the same in both kinds of section.
+constexpr const char* NameKey = "Filename";
+
+// How the sections and files of one kind look. Export, Read, ClearFolder and the name check all
+// take these facts from here.
+struct KindFormat {
+    const char* section;               // name in the section header
+    const char* countKey;              // key of the line count or byte size
+    std::size_t perLine;               // how much of that count one body line carries
+    std::vector<const char*> patterns; // file names, in the order of export
+};
+
+const KindFormat& FormatOf(CarriedFile::Kind kind)
+{
+    static const KindFormat macro{"Macros", "NumLines", 1, {"*.txt"}};
+    static const KindFormat icon{"Icons", "Filesize", BytesPerLine, {"*.png", "*.jpg"}};
+    return kind == CarriedFile::Kind::Macro ? macro : icon;
 }
 
 bool MatchesKind(CarriedFile::Kind kind, const std::string& name)
 {
-    const auto patterns = Patterns(kind);
+    const auto& patterns = FormatOf(kind).patterns;
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const char* p) { return Utils::MatchFileNameNoCase(name, p); });
 }
@@ -101,6 +106,50 @@
     return static_cast<char>(h * 16 + l);
 }
 
+// One body line of an icon section: the bytes from `pos` on, at most BytesPerLine of them.
+std::string IconLine(const std::string& bytes, std::size_t pos)
+{
+    std::string line;
+    const std::size_t end = std::min(bytes.size(), pos + BytesPerLine);
+    // Without the cast a byte of 0x80 or more could be negative as a char and would not convert to
+    // two digits.
+    for (std::size_t i = pos; i < end; ++i)
+        line += Utils::IntToHexText(static_cast<unsigned char>(bytes[i]), 2);
+    return line;
+}
+
+// The reverse of IconLine.
+std::string IconBytes(const std::string& line)
+{
+    std::string bytes;
+    // Two digits make a byte, so an odd last digit is dropped, and digits beyond 32 bytes on a line
+    // are ignored.
+    const std::size_t k = std::min(line.size() / 2, BytesPerLine);
+    for (std::size_t i = 0; i < k; ++i)
+        bytes += DecodePair(line[2 * i], line[2 * i + 1]);
+    return bytes;
+}
+
+// What ListFiles finds for each pattern of the kind, one pattern after the other.
+std::vector<fs::path> FilesOfKind(CarriedFile::Kind kind, const std::string& folder)
+{
+    std::vector<fs::path> files;
+    for (const char* pattern : FormatOf(kind).patterns) {
+        const std::vector<fs::path> found = ListFiles(folder, pattern);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+// Adds the section header and the two keys that Read expects before the content.
+void BeginSection(ParaFile& archive, CarriedFile::Kind kind, const fs::path& file, std::size_t count)
+{
+    const KindFormat& format = FormatOf(kind);
+    archive.AddSection(format.section);
+    archive.AddLine(std::string(NameKey) + "=" + file.filename().string());
+    archive.AddLine(std::string(format.countKey) + "=" + std::to_string(count));
+}
+
 bool WriteAll(int fd, const std::string& data)
 {
     // fclose also closes the descriptor beneath it, so the stream gets a duplicate: Stage still
@@ -119,7 +168,7 @@
 
 bool CarriedFile::ExportMacros(const std::string& folder, ParaFile& archive, std::string& error)
 {
-    for (const fs::path& file : ListFiles(folder, "*.txt")) {
+    for (const fs::path& file : FilesOfKind(Kind::Macro, folder)) {
         ParaFile text;
         if (!text.Open(file.string()))
             continue;
@@ -131,9 +180,7 @@
                 return false;
             }
         }
-        archive.AddSection(SectionName(Kind::Macro));
-        archive.AddLine("Filename=" + file.filename().string());
-        archive.AddLine("NumLines=" + std::to_string(text.GetLineCount()));
+        BeginSection(archive, Kind::Macro, file, text.GetLineCount());
         for (std::size_t i = 0; i < text.GetLineCount(); ++i)
             archive.AddLine(text.GetLine(i));
     }
@@ -142,27 +189,16 @@
 
 void CarriedFile::ExportIcons(const std::string& folder, ParaFile& archive)
 {
-    for (const char* pattern : Patterns(Kind::Icon)) {
-        for (const fs::path& file : ListFiles(folder, pattern)) {
-            std::ifstream in(file, std::ios::binary);
-            if (!in)
-                continue;
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            archive.AddSection(SectionName(Kind::Icon));
-            archive.AddLine("Filename=" + file.filename().string());
-            archive.AddLine("Filesize=" + std::to_string(bytes.size()));
-            // 70 bytes give lines of 32, 32 and 6 bytes, that is 64, 64 and 12 digits. An empty
-            // file gives no data line.
-            for (std::size_t pos = 0; pos < bytes.size(); pos += BytesPerLine) {
-                std::string line;
-                const std::size_t end = std::min(bytes.size(), pos + BytesPerLine);
-                // Without the cast a byte of 0x80 or more could be negative as a char and would
-                // not convert to two digits.
-                for (std::size_t i = pos; i < end; ++i)
-                    line += Utils::IntToHexText(static_cast<unsigned char>(bytes[i]), 2);
-                archive.AddLine(line);
-            }
-        }
+    for (const fs::path& file : FilesOfKind(Kind::Icon, folder)) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            continue;
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        BeginSection(archive, Kind::Icon, file, bytes.size());
+        // 70 bytes give lines of 32, 32 and 6 bytes, that is 64, 64 and 12 digits. An empty file
+        // gives no data line.
+        for (std::size_t pos = 0; pos < bytes.size(); pos += BytesPerLine)
+            archive.AddLine(IconLine(bytes, pos));
     }
 }
 
@@ -200,24 +236,24 @@
     }
     // The action is still None here but m_clear is kept, so a section holding only
     // "ClearDirectory" still empties the folder on Commit.
-    if (ParaFile::KeyOf(line) != "Filename")
+    if (ParaFile::KeyOf(line) != NameKey)
         return file;
     file.m_name = line.substr(line.find('=') + 1);
 
     line = archive.GetNextLine();
     ++keyLines;
-    const char* countKey = kind == Kind::Macro ? "NumLines" : "Filesize";
+    const KindFormat& format = FormatOf(kind);
     const auto eq = line.find('=');
     int32_t count = 0;
-    if (ParaFile::KeyOf(line) != countKey || eq == std::string::npos || !Utils::ParseInt(line.substr(eq + 1), &count))
+    if (ParaFile::KeyOf(line) != format.countKey || eq == std::string::npos ||
+        !Utils::ParseInt(line.substr(eq + 1), &count))
         return file;
     if (count <= 0) {
         file.m_action = Action::Delete;
         return file;
     }
     // The count comes from outside: never build more than the section holds.
-    const std::size_t lines = kind == Kind::Macro ? static_cast<std::size_t>(count)
-                                                  : (static_cast<std::size_t>(count) + BytesPerLine - 1) / BytesPerLine;
+    const std::size_t lines = (static_cast<std::size_t>(count) + format.perLine - 1) / format.perLine;
     // With a body of 5 lines and the two keys Filename and Filesize, 3 lines are held. A size of
     // 70 needs (70 + 31) / 32 = 3 lines and fits; 97 needs 4 and is refused.
     const std::size_t held = bodyLines > keyLines ? bodyLines - keyLines : 0;
@@ -226,21 +262,11 @@
         return file;
     }
     file.m_action = Action::Write;
-    if (kind == Kind::Macro) {
+    // A short icon line gives fewer bytes, but no further line is read to make up for it.
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::string data = archive.GetNextLine();
         // Each macro line ends in CR LF in the written file, the last one included.
-        for (int32_t i = 0; i < count; ++i)
-            file.m_content += archive.GetNextLine() + "\r\n";
-    } else {
-        // A short line gives fewer bytes while the size still drops by a
-        // full line.
-        for (int64_t left = count; left > 0; left -= static_cast<int64_t>(BytesPerLine)) {
-            const std::string data = archive.GetNextLine();
-            // Two digits make a byte, so an odd last digit is dropped, and digits beyond 32 bytes
-            // on a line are ignored.
-            const std::size_t k = std::min(data.size() / 2, BytesPerLine);
-            for (std::size_t i = 0; i < k; ++i)
-                file.m_content += DecodePair(data[2 * i], data[2 * i + 1]);
-        }
+        file.m_content += kind == Kind::Macro ? data + "\r\n" : IconBytes(data);
     }
     return file;
 }
@@ -263,10 +289,9 @@
 {
     // ListFiles follows links when it tests for regular files, so a link to a file is listed and
     // has to be left out here.
-    for (const char* pattern : Patterns(kind))
-        for (const fs::path& file : ListFiles(folder, pattern))
-            if (!IsLink(file.string()) && ::unlink(file.c_str()) != 0)
-                LogMessage(LogUserActions | LogWarning, "Could not delete %s", file.c_str());
+    for (const fs::path& file : FilesOfKind(kind, folder))
+        if (!IsLink(file.string()) && ::unlink(file.c_str()) != 0)
+            LogMessage(LogUserActions | LogWarning, "Could not delete %s", file.c_str());
 }
 
 // The source must end up with an empty m_staged, or its destructor would delete the temporary file
@@ -372,7 +397,7 @@
     const std::string target = (fs::path(m_folder) / m_name).string();
     // Tested again because the target may have become a link since Stage.
     if (IsLink(target)) {
-        LogMessage(LogUserActions | LogWarning, "%s section skipped: %s is a link", SectionName(m_kind),
+        LogMessage(LogUserActions | LogWarning, "%s section skipped: %s is a link", FormatOf(m_kind).section,
                    target.c_str());
         Discard();
         return false;
